The shell tests pin down very little of the save-changes question. New is tried only on an untitled draft, with Cancel and No. Exit is tried only with Cancel, and that test never looks at what the question says. Yes is not covered at all, so a lost save would go unnoticed. I want New and Exit covered for an edited file with Yes and No, New with Cancel, Yes on an untitled draft when no file name is chosen, and unmodified documents. The unregister, named-printer and missing-file checks should also notice unanswered dialogs or unused answers.

The save-changes question stands between the user's text and its loss, and the present tests touch only its edge. The New test types "draft" into an untitled document, answers Cancel and then No, and looks at the text afterwards. The Exit test answers Cancel once and checks that the frame is visible and that one message box was recorded. No test queues `QMessageBox::Yes`, which is the one answer that has to write something to disk.

The Exit test has a second weakness: it counts the boxes without reading them. If `ID_APP_EXIT` showed an unrelated warning that happened to keep the window open, `script.messageBoxes().size()` would still be 1 and the test would pass. The document is untitled there, as in the New test, so the question should read "memo への変更を保存しますか?" in both. `CDocument` has a single `SaveModified`, so I expect the same text from both commands.

The New test has a smaller gap in its second half. After queueing No it checks the empty text, the cleared modified flag and the caption, but not that a question was asked again. A New command that silently dropped the draft the second time would satisfy those checks. The script then has to hold two boxes, the second with the same text as the first, and no answer may be left in the queue.

That last point applies more widely. `ModalScript` keeps `unanswered()` and `pending()` next to the list of boxes, and the tests I am changing read neither. A file or print dialog is not a message box, so a surplus one would not change the size of `messageBoxes()`. The handler for unanswered dialogs probably reports it in the test binary, but a shell test should state for itself that the message was the only dialog left to answer.

I therefore want one small function, `OnlyMessage`, that checks that nothing went unanswered, that every queued answer was used and that exactly one box was shown, and then returns its text. Returning the text is better than passing the expected text in, because the comparison stays in the calling test and a mismatch is reported at that line. When no box was shown it returns an empty `QString`, so a failing count never leads to indexing an empty vector.

Take the missing-file test as an example. Suppose the program showed the correct message and then opened a file dialog. The present lines see one message box with the right text, and both of their checks pass. With `OnlyMessage`, `unanswered()` is 1 where 0 is expected, and the test fails. When the program shows just the message, both versions see the same text, the path followed by " が見つかりませんでした。".

The unregister message is checked in full in the command-line test, while the test with the fresh directory queues an Ok and never asks whether it was used. Both start the program with `/Unregister`, so the same message is due in both. I put the text in one constant, `kUnregistered`, so that the two tests cannot drift apart. The named-printer test keeps its exact text and gains the two script checks.

For the documents that have a file, I start from the bytes "text" in a temporary directory and insert "more " after the program has opened it. The view puts the caret at the start when a whole text is set, so the text becomes "more text". On Yes the file must then hold "more text", and on No it must still hold "text". Plain ASCII without line ends keeps encoding and line-end choices out of a test that is about the question.

New and Exit need the same two answers but have different outcomes. After New, the view is empty and the caption is "memo - Wex" again, whichever of the two answers was given. After Exit, the frame must no longer be visible. I keep them as two tests, each looping over Yes and No, with a trace of the answer so that a failure says which one went wrong. Each pass writes the file afresh and builds its own harness, so the Yes pass cannot affect the No pass.

I do not compare the whole question for a document with a file. The existing checks fix it only for "memo", and the name shown for a file could be the title or the path. The small function that sends the command, `LeaveModified`, checks only that the text ends with " への変更を保存しますか?". That still proves that the right question was asked, without claiming a detail I would have to guess.

Cancel on an edited file deserves its own case, because there is more to keep than the text. The view must still say "more text", the document must still be modified and still have its path, and the file must still hold "text". The last check matters: a New command that saved first and then respected Cancel would look correct in the window while it had already overwritten the user's file.

Yes on an untitled document leads to a second dialog, since `DoFileSave` asks for a name when there is none. Rejecting that dialog has to count as a cancelled save, so the draft stays, still modified and without a path. I queue `QMessageBox::Yes` and then `QDialog::Rejected`, and the check that no answer is pending shows that the name dialog really came. `QDialog` is already available through the find dialog's header, so no new include is needed.

The opposite case is a document with nothing to save. Opening a file and sending New or Exit should show no dialog at all. I also insert "more " and undo it before sending the command: the text buffer documents that undoing back to the unmodified point makes the text unmodified again, so no question is due there either. An empty script with `unanswered()` at 0 covers message boxes and other dialogs together, and the file must still hold "text".

One expectation rests on behaviour I infer: that the frame is hidden as soon as the Exit command returns. The question is already asked synchronously, because the present Exit test finds the box right after `SendCommand`, and an accepted close hides a widget at once, so this is probably safe. Nothing in the program has to change for these tests, and every existing comparison is kept, in the same place or through `OnlyMessage`.

@@ -42,6 +42,29 @@
   for (const QAction* action : wex.frame().findChildren<QAction*>())
     if (action->shortcuts().contains(keys)) return action;
   return nullptr;
+}
+
+// What /Unregister says when it is done.
+constexpr char kUnregistered[] =
+    "ｼｽﾃﾑ ﾚｼﾞｽﾄﾘ ｴﾝﾄﾘは削除されています。また、INI ﾌｧｲﾙがある場合は、INI "
+    "ﾌｧｲﾙも削除されました。";
+
+// The text of the one message box shown. Also checks that no dialog went without an answer and
+// that every queued answer was used.
+QString OnlyMessage(const ModalScript& script) {
+  EXPECT_EQ(script.unanswered(), 0);
+  EXPECT_EQ(script.pending(), 0u);
+  EXPECT_EQ(script.messageBoxes().size(), 1u);
+  return script.messageBoxes().empty() ? QString() : script.messageBoxes()[0].text;
+}
+
+// Sends a command that leaves the modified document and gives answer to the save-changes question.
+void LeaveModified(WexHarness& wex, int command, QMessageBox::StandardButton answer) {
+  ModalScript script;
+  script.QueueResult(answer);
+  wex.frame().SendCommand(command);
+  // Only the part after the document's name is compared.
+  EXPECT_TRUE(OnlyMessage(script).endsWith(" への変更を保存しますか?"));
 }
 
 TEST_F(ShellTest, MainMenuHasTheSevenPopupsInOrder) {
@@ -193,6 +216,11 @@
   // No discards the draft, and the document becomes a fresh untitled one.
   script.QueueResult(QMessageBox::No);
   wex.frame().SendCommand(cmd::ID_FILE_NEW);
+  // The same question came a second time, and each time it took one answer.
+  ASSERT_EQ(script.messageBoxes().size(), 2u);
+  EXPECT_EQ(script.messageBoxes()[1].text, "memo への変更を保存しますか?");
+  EXPECT_EQ(script.unanswered(), 0);
+  EXPECT_EQ(script.pending(), 0u);
   EXPECT_EQ(PlainText(wex.view()), "");
   EXPECT_FALSE(wex.doc().IsModified());
   EXPECT_EQ(wex.frame().windowTitle(), "memo - Wex");
@@ -207,7 +235,96 @@
   wex.frame().SendCommand(cmd::ID_APP_EXIT);
   // Cancel stops the exit, so the frame stays shown.
   EXPECT_TRUE(wex.frame().isVisible());
-  EXPECT_EQ(script.messageBoxes().size(), 1u);
+  EXPECT_EQ(OnlyMessage(script), "memo への変更を保存しますか?");
+  EXPECT_EQ(PlainText(wex.view()), "draft");
+}
+
+// Yes writes the text to the document's file before the new document starts; No leaves the file
+// as it was.
+TEST_F(ShellTest, NewWritesTheEditedFileOnlyOnYes) {
+  const TempDir temp;
+  const std::string file = temp.file("note.txt");
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+    SCOPED_TRACE(int(answer));
+    WriteBytes(file, "text");
+    WexHarness wex({QString::fromStdString(file)});
+    ASSERT_TRUE(wex.started());
+    // The caret of a file just opened is at the start.
+    wex.view().InsertText("more ");
+    LeaveModified(wex, cmd::ID_FILE_NEW, answer);
+    EXPECT_EQ(ReadBytes(file), answer == QMessageBox::Yes ? "more text" : "text");
+    EXPECT_EQ(PlainText(wex.view()), "");
+    EXPECT_EQ(wex.frame().windowTitle(), "memo - Wex");
+  }
+}
+
+TEST_F(ShellTest, ExitWritesTheEditedFileOnlyOnYes) {
+  const TempDir temp;
+  const std::string file = temp.file("note.txt");
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+    SCOPED_TRACE(int(answer));
+    WriteBytes(file, "text");
+    WexHarness wex({QString::fromStdString(file)});
+    ASSERT_TRUE(wex.started());
+    wex.frame().show();
+    wex.view().InsertText("more ");
+    LeaveModified(wex, cmd::ID_APP_EXIT, answer);
+    EXPECT_EQ(ReadBytes(file), answer == QMessageBox::Yes ? "more text" : "text");
+    // Either answer lets the exit go on, so the window closes.
+    EXPECT_FALSE(wex.frame().isVisible());
+  }
+}
+
+TEST_F(ShellTest, CancelKeepsTheEditedFileOpenAndUnwritten) {
+  const TempDir temp;
+  const std::string file = temp.file("note.txt");
+  WriteBytes(file, "text");
+  WexHarness wex({QString::fromStdString(file)});
+  ASSERT_TRUE(wex.started());
+  wex.view().InsertText("more ");
+  LeaveModified(wex, cmd::ID_FILE_NEW, QMessageBox::Cancel);
+  EXPECT_EQ(PlainText(wex.view()), "more text");
+  EXPECT_TRUE(wex.doc().IsModified());
+  EXPECT_EQ(wex.doc().GetPathName(), QString::fromStdString(file));
+  EXPECT_EQ(ReadBytes(file), "text");
+}
+
+TEST_F(ShellTest, YesWithoutChoosingAFileNameKeepsTheDraft) {
+  WexHarness wex;
+  wex.view().InsertText("draft");
+  ModalScript script;
+  script.QueueResult(QMessageBox::Yes);
+  // An untitled document has no file yet, so Yes leads to the dialog that asks for a name.
+  script.QueueResult(QDialog::Rejected);
+  wex.frame().SendCommand(cmd::ID_FILE_NEW);
+  EXPECT_EQ(OnlyMessage(script), "memo への変更を保存しますか?");
+  EXPECT_EQ(PlainText(wex.view()), "draft");
+  EXPECT_TRUE(wex.doc().IsModified());
+  EXPECT_TRUE(wex.doc().GetPathName().isEmpty());
+}
+
+TEST_F(ShellTest, UnmodifiedDocumentIsLeftWithoutAQuestion) {
+  const TempDir temp;
+  const std::string file = temp.file("note.txt");
+  WriteBytes(file, "text");
+  for (const int command : {cmd::ID_FILE_NEW, cmd::ID_APP_EXIT}) {
+    for (const bool editAndUndo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << command << (editAndUndo ? " after Undo" : " untouched"));
+      WexHarness wex({QString::fromStdString(file)});
+      ASSERT_TRUE(wex.started());
+      if (editAndUndo) {
+        wex.view().InsertText("more ");
+        // Undo back to the text as it was opened leaves nothing to save.
+        wex.view().Undo();
+      }
+      ASSERT_FALSE(wex.doc().IsModified());
+      ModalScript script;
+      wex.frame().SendCommand(command);
+      EXPECT_TRUE(script.messageBoxes().empty());
+      EXPECT_EQ(script.unanswered(), 0);
+      EXPECT_EQ(ReadBytes(file), "text");
+    }
+  }
 }
 
 TEST_F(ShellTest, AboutBoxNamesTheVersion) {
@@ -240,10 +357,7 @@
     WexHarness wex({"/Unregister"});
     EXPECT_FALSE(wex.started());
     EXPECT_EQ(wex.app().MainFrame(), nullptr);
-    ASSERT_EQ(script.messageBoxes().size(), 1u);
-    EXPECT_EQ(script.messageBoxes()[0].text,
-              "ｼｽﾃﾑ ﾚｼﾞｽﾄﾘ ｴﾝﾄﾘは削除されています。また、INI ﾌｧｲﾙがある場合は、INI "
-              "ﾌｧｲﾙも削除されました。");
+    EXPECT_EQ(OnlyMessage(script), kUnregistered);
   }
   {
     ModalScript script;
@@ -284,6 +398,7 @@
   script.QueueResult(QMessageBox::Ok);
   WexHarness wex({"/Unregister"});
   EXPECT_FALSE(wex.started());
+  EXPECT_EQ(OnlyMessage(script), kUnregistered);
   EXPECT_TRUE(ReadBytes(TestSettingsPath()).empty());
   EXPECT_NE(::access(TestSettingsPath().c_str(), F_OK), 0);
 }
@@ -300,8 +415,7 @@
     EXPECT_FALSE(wex.started());
     // A failed print ends the program with status 1.
     EXPECT_EQ(wex.exitCode(), 1);
-    ASSERT_EQ(script.messageBoxes().size(), 1u);
-    EXPECT_EQ(script.messageBoxes()[0].text,
+    EXPECT_EQ(OnlyMessage(script),
               "印刷を開始できませんでした。プリンタの設定を確認してください。");
   }
   // The rest of the test runs only where no default printer exists.
@@ -323,10 +437,8 @@
   WexHarness wex({QString::fromStdString(missing)});
   EXPECT_FALSE(wex.started());
   EXPECT_NE(wex.exitCode(), 0);
-  ASSERT_EQ(script.messageBoxes().size(), 1u);
   // The message is the full path followed by a fixed suffix.
-  EXPECT_EQ(script.messageBoxes()[0].text,
-            QString::fromStdString(missing) + " が見つかりませんでした。");
+  EXPECT_EQ(OnlyMessage(script), QString::fromStdString(missing) + " が見つかりませんでした。");
 }
 
 }  // namespace
